The series file table test loads every series again for each row. Each row also writes the same known-good file again, and the rows that edit the default text build that text anew each time. The cost grows with every row, although the good file never changes. Make the table test do this shared work once, however many rows it has. Each row must still be judged on its own file, the number of series taken must still be exact, and a refused file must still be shown to leave good series listed and intact. A failure should name its row.

The expensive part of SeriesFilesByTable is the loop at its end. For each row it calls write_series for "aaa" and for "case", and then load_titled("Good"), which frees every series and loads them all again. The text of "aaa" is the same in every pass, because good is set up before the loop and never changes inside it.

The cost is therefore two file writes and one full load per row. Only one write and one parse in each pass concern the row itself. The rest, which is writing the good file, freeing the list, finding the files and parsing the good file, repeats work already done. I have no timings, but the load is probably the largest part, since it has to go through the data folder's files.

A smaller repetition sits in the row builders. The edited lambda calls series_text(series_outline()) whenever one of its rows is written, and the "a missing token" row does the same. All of them start from the identical default text and change only their own copy of it.

The simplest improvement is to move the write of "aaa" in front of the loop. That saves one write per row but leaves one load per row, so the main cost remains. What makes the load repeat is that every row uses the same file name, "case", and each row overwrites the one before it. If every row has its own file name, a single load can read them all.

load_point_series takes every series file of the data index that reads without error, so many files side by side are its normal input. Calling read_series_file directly for each row would avoid the folder altogether, but it needs an open stream. It would also no longer show that a refused file leaves its neighbours in series_list, and that is half of what this test is for.

With all rows in one list, series_list[1] no longer identifies a row. The titles do not help either, because most rows probably keep the default title. The standings_name field does identify the file: it is "@" plus the series file's name plus "_standings". The new helper series_of_file compares against that string and returns null when no series came from the file. This also removes the reliance on "aaa" being listed before "case".

The file name of a row comes from its position in cases, as "row" followed by the index. Row 1 looks for "@row1.series_standings" and row 10 for "@row10.series_standings". The whole string is compared, so the two cannot be confused. Nobody has to invent a name when adding a row.

Take a table of three rows in which only the first is to be taken. Today that means six writes and three loads, and series_count is expected to be 2, then 1, then 1. With the new lines it means five writes, namely "aaa", "row0", "row1", "row2" and "zzz", followed by one load. The expected series_count is 2 + 1 = 3, series_of_file("row0") has to find a series, and the other two lookups have to return null. For n rows, 2n writes and n loads become n + 2 writes and one load.

The count has to stay strict. The present check compares series_count with 2 or 1 in each pass, so an extra series cannot go unnoticed. In the shared load I add up the rows marked taken and compare series_count with that sum plus the two good files. Together with the lookup for each row, this catches a file that is wrongly taken, one that is wrongly refused, and one that is listed twice.

A shared load does change how harm to a neighbour shows up. Today the good file stands beside one row's file at a time, so a failure points at that row. Now all the refused files are read in the same load, and a damaged neighbour does not say which of them did it. I accept that, because the failure itself still appears, but I want the neighbour check to be stronger in return. So I write a second good file, "zzz", after the rows, and both good series are compared with what their outline holds: title, skill, robots, events and a sample of the points. Today's loop only asks whether a series titled "Good" exists.

The values in expect_good_series follow from the default outline: skill "Amateur" is 1, the robots are 21, 34 and 47, and both events are called "Moto" with "0 3" as their length. The points are 25, 22, 20 and 18 with zeros after them, so points[3] is 18 and points[4] is 0. The riverside track is index 1 in the track list that the fixture sets up. The ASSERT_EQ checks on robot_count and event_count come before the arrays are read, so a wrong count stops the helper instead of reading past the data.

For the default text, one const string named plain replaces the repeated series_text calls. The helper replaced takes its text by value, so each row edits a copy and plain cannot change between rows. For the edit from "25 22 20" to "25 x 20", both versions pass the same input to replaced and get the same file. The "a missing token" row calls substr on plain, which also leaves plain alone. The closures hold plain by reference, so it is declared before the table and outlives it.

Failure messages need care, since writing and checking are now two separate loops. The assertions inside the check functions do not carry c.what today, and neither does the one in replaced. A SCOPED_TRACE(c.what) in both loops attaches the row's description to any failure raised there, so appending it to individual assertions is no longer necessary. Text is still a function called per row, which keeps a failed replacement inside its row's trace.

The test has to pin down the same things as before: each row's verdict, the contents that its check examines, and the survival of the good series. The test for c.taken together with a non-null pointer stays in front of the call to c.check, because EXPECT_EQ does not stop the loop and a missing series must not be dereferenced. The comment above the test describes a load for each row, so it has to describe the shared load instead.

@@ -35,13 +35,50 @@
     return numbers;
 }
 
-// Each row is loaded beside a file known to be good, so the test sees both whether the row's file
-// is taken and whether a rejected one harms its neighbour.
+// The series the last load read from name.series, or null when that file was refused. Titles may
+// repeat between files, while the standings name is made from the file's own name.
+const series* series_of_file(const std::string& name)
+{
+    const std::string standings = "@" + name + ".series_standings";
+    for (int i = 0; i < series_count; i++)
+        if (series_list[i].standings_name == standings)
+            return &series_list[i];
+    return nullptr;
+}
+
+// The default outline under the title Good, as a load has to hold it whatever files were refused
+// beside it.
+void expect_good_series(const series& s)
+{
+    EXPECT_STREQ(s.title, "Good");
+    EXPECT_EQ(s.skill, 1);
+    ASSERT_EQ(s.robot_count, 3);
+    EXPECT_EQ(s.robot_numbers[0], 21);
+    EXPECT_EQ(s.robot_numbers[1], 34);
+    EXPECT_EQ(s.robot_numbers[2], 47);
+    ASSERT_EQ(s.event_count, 2);
+    for (int e = 0; e < 2; e++) {
+        const series_event& event = s.events[e];
+        EXPECT_STREQ(event.name, "Moto");
+        EXPECT_EQ(event.track, 1);
+        EXPECT_EQ(event.minutes, 0);
+        EXPECT_EQ(event.laps, 3);
+        EXPECT_EQ(event.points[0], 25);
+        EXPECT_EQ(event.points[3], 18);
+        EXPECT_EQ(event.points[4], 0);
+        EXPECT_EQ(event.meeting_points[3], 18);
+    }
+}
+
+// Each row has a file of its own, and a single load reads them all between two files known to be
+// good. The test sees both whether each row's file is taken and whether the rejected ones harm
+// their neighbours, without paying for a load per row.
 TEST_F(series_test, SeriesFilesByTable)
 {
     struct file_case {
         const char* what;
-        // Called when the row's turn comes in the loop, not while the table is being built.
+        // Called when the row's file is written, not while the table is being built, so a failed
+        // edit is reported under its row.
         std::function<std::string()> text;
         bool taken;
         // Rows without a check of their own get this empty one, so the loop can call it without
@@ -56,10 +93,13 @@
             return series_text(outline);
         };
     };
+    // The default file text, built once. Rows work on copies of it and hold it by reference, so
+    // it has to outlive the table.
+    const std::string plain = series_text(series_outline());
     // Edits the finished text instead of the outline, for faults such as a count that disagrees
     // with the entries after it.
-    auto edited = [](std::string from, std::string to) {
-        return [from, to]() { return replaced(series_text(series_outline()), from, to); };
+    auto edited = [&plain](std::string from, std::string to) {
+        return [&plain, from, to]() { return replaced(plain, from, to); };
     };
     // The rows below capture this string by reference, so it has to be declared ahead of the table
     // and outlive it.
@@ -83,11 +123,10 @@
         {"a track named in another case",
             with([](series_outline& s) { s.events[0].track = "tracks/Riverside"; }), false},
         {"a missing token",
-            [] {
+            [&plain] {
                 // The search skips trailing blanks, newlines and zeros to land on the 8 of the
                 // last "18". The cut starts one character before it, so the zeros after it go too.
-                std::string t = series_text(series_outline());
-                return t.substr(0, t.find_last_not_of(" \n0") + 1 - 2); // the last "18" gone
+                return plain.substr(0, plain.find_last_not_of(" \n0") + 1 - 2); // last "18" gone
             },
             false},
         {"a token that is no number", edited("25 22 20", "25 x 20"), false},
@@ -154,20 +193,37 @@
          }),
             false},
     };
+    // A row's file is named after its place in the table, so no two rows share one.
+    auto file_of = [&cases](const file_case& c) { return "row" + std::to_string(&c - cases); };
     series_outline good;
     good.title = "\"Good\"";
+    const std::string good_text = series_text(good);
+    int expected_count = 2; // the two good files
+    write_series("aaa", good_text);
     for (const file_case& c : cases) {
-        // Both files are written again for each row. The check below reads index 1, so it relies
-        // on "aaa" being listed before "case".
-        write_series("aaa", series_text(good));
-        write_series("case", c.text());
-        series* taken = load_titled("Good");
-        ASSERT_NE(taken, nullptr) << c.what;
-        EXPECT_EQ(series_count, c.taken ? 2 : 1) << c.what;
-        // The count is tested again because EXPECT_EQ does not stop the loop, and index 1 holds
-        // this row's series only when two were taken.
-        if (c.taken && series_count == 2)
-            c.check(series_list[1]);
+        SCOPED_TRACE(c.what);
+        write_series(file_of(c), c.text());
+        if (c.taken)
+            expected_count++;
+    }
+    write_series("zzz", good_text);
+
+    // The only load of the test: its cost does not grow with a load for every row.
+    ASSERT_NE(load_titled("Good"), nullptr);
+    EXPECT_EQ(series_count, expected_count);
+    for (const char* name : {"aaa", "zzz"}) {
+        SCOPED_TRACE(name);
+        const series* neighbour = series_of_file(name);
+        ASSERT_NE(neighbour, nullptr);
+        expect_good_series(*neighbour);
+    }
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const series* found = series_of_file(file_of(c));
+        EXPECT_EQ(found != nullptr, c.taken);
+        // The pointer is tested again because EXPECT_EQ does not stop the loop.
+        if (c.taken && found != nullptr)
+            c.check(*found);
     }
 }
 
